The selection colour that makes search hits stand out is applied only to the editor that is active when the find or replace dialog is shown, and reset only on the one active when a dialog closes. With several documents open, hits found after switching editors do not stand out, and the editor where the search began keeps the search colour after the dialogs are gone. Closing one dialog while the other is still open also drops the highlight. Hits should stand out in whichever editor is searched, and once no search dialog is open, no editor should keep the search colour.

The selection colour of a search is tied to two signals of DialogoBusca. On exibido, the lambda in dialogoBusca sets COR_SELECAO_BUSCA on whatever editorAtivo() returns at that moment. On fechado, the other lambda sets COR_SELECAO_APOS_BUSCA on whatever editorAtivo() returns then. Nothing connects the two moments, so the pair works only while the active editor stays the same and only one dialog is in use.

Neither assumption is safe here. The dialogs are non-modal, so the user can open the find dialog over one document, activate another and go on searching. The find and replace dialogs are also separate windows that can be open together. The comment on the colour constants says the search colour holds while a find or replace dialog is open, and the present code does not keep that promise in these cases.

Take two documents, A and B. The user opens the find dialog over A, so A's selection background becomes 0x46A3FF in BGR form, which is an orange. The user then activates B and presses the find-next button. localizarNoEditor searches B, because it asks for editorAtivo(), but B's selection keeps its ordinary colour and the hit does not stand out. When the dialog closes, B gets 0xFFBFBF, a pale blue, and A stays orange until some later dialog happens to close while A is active.

With the new code, the same steps go differently. A turns orange when the dialog is shown and is recorded as highlighted. The successful search in B turns B orange and records it too. When the dialog closes, A and B both get 0xFFBFBF and neither stays recorded.

The second example needs only one document. The user opens the find dialog, then the replace dialog, and closes the find dialog. Today the fechado handler sets 0xFFBFBF at once, so replacements made from the dialog still open lose their highlight. In the new code the handler first looks at the other dialog. While that one is visible the orange stays, and it goes only when the second dialog closes.

I need to remember which editors were highlighted. A list of pointers would need care when an editor is closed while a dialog is open, and a new member would mean changing the class declaration for a purely visual detail. A dynamic property on the editor control avoids both: it belongs to the control and disappears with it. A closed editor therefore leaves nothing behind, and encerrarDestaques only walks the editors that editores() still returns.

A simpler choice would be to give every open editor the closing colour when the search ends. That would also change documents the search never touched, whose selections would take on a new look for no reason. The property keeps the reset to the editors that really carry the search colour. The active editor is the one exception: the present handler always gives it COR_SELECAO_APOS_BUSCA, so I keep that even when it was never highlighted.

Another choice would be to follow each change of active editor and repaint at that moment. I prefer to paint when a search actually works on an editor. The colour is there to make a hit visible, and an editor the user only passes through has no hit to show. This also needs no further connection to the window's activation machinery, whose order relative to the other handlers I would have to check first.

In localizarNoEditor the highlight depends on the result of localizarProxima, which returns false and leaves the selection as it was when there is no occurrence. Painting regardless would turn an old, unrelated selection in the second editor orange, and it would look like a hit. For a replacement there is no such result, since substituirTexto returns nothing, so substituirNoEditor highlights the editor it is about to work on.

Both of these functions paint only while at least one dialog is visible. If a request arrived with both dialogs hidden, for instance from a test that clicks a button without showing the dialog, no fechado would necessarily follow to take the colour away. In that situation the selection colour stays untouched, exactly as it does today.

mostrarDialogoBusca needs attention too. When the dialog is already open over A and the user invokes the command from B, show() on a visible window delivers no new show event, so exibido is probably not emitted again, because the dialog most likely emits it from showEvent. The function therefore highlights the active editor itself when the dialog is already visible. The first opening still goes through the exibido handler, so code that shows the dialog directly keeps working.

The fechado handler must not ask whether its own dialog is visible, because the signal may be emitted before or after the dialog is hidden. It looks only at the other dialog, chosen from the captured tipo, and that answer is the same either way. The other dialog may never have been created, or may exist but be hidden, as when the replace flow creates the find dialog to carry the search text. The helper treats both as not open. The main window is still activated and the active editor still receives the focus, whichever dialog closes.

Much of the behaviour stays put. The colours keep their values, the search text and letter case come from the same dialogs, and a search without a hit still leaves the selection alone without a message. With one editor and one dialog, the colours at opening and closing are what they are now. The comments on the constants and on the two functions need to describe the wider rule, or they would mislead the next reader.

A test should open two documents, show the find dialog over the first, activate the second, find a word there and check that its selection background is the search colour. After the dialog closes, both editors should have the closing colour. Another case should open both dialogs, close one and still see the search colour, then close the other and see it gone. Two more are worth pinning down: a search without a hit in the second editor leaves its colour alone, and an open third document that was neither searched nor active keeps its original colour after the close.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The selection's background while a find or replace dialog is open, so
-// that what was found stands out, and after it closes (0x00BBGGRR).
+// The selection's background in the editors searched while a find or replace
+// dialog is open, so that what was found stands out, and after the last of
+// the two dialogs closes (0x00BBGGRR).
 constexpr quint32 COR_SELECAO_BUSCA = 0x46A3FF;
 constexpr quint32 COR_SELECAO_APOS_BUSCA = 0xFFBFBF;
+// The property of an editor control whose selection has the find colour. It
+// lives in the control, so an editor closed during a search leaves nothing
+// behind.
+constexpr const char* PROPRIEDADE_COR_BUSCA = "selecaoComCorDeBusca";
 // Go to line puts the caret after the line's first character.
 constexpr int COLUNA_IR_PARA_LINHA = 2;
 
@@ -40,6 +46,29 @@
     return localizar && localizar->diferenciarMaiusculas() ? Maiusculas::DIFERENCIAR : Maiusculas::IGNORAR;
 }
 
+// A dialog not created yet, or created and still hidden, is not open.
+bool estaAberto(const DialogoBusca* dialogo) { return dialogo && dialogo->isVisible(); }
+
+// Gives the editor's selection the find colour and remembers that it has it.
+void destacarSelecao(EditorPascal& editor) {
+    editor.setSelectionBackgroundColor(corDeBGR(COR_SELECAO_BUSCA));
+    editor.setProperty(PROPRIEDADE_COR_BUSCA, true);
+}
+
+// No search dialog is open any more: takes the find colour from every editor
+// that has it, whichever is active now. The active editor gets the colour of
+// after a search in any case; the others that were not searched keep theirs.
+void encerrarDestaques(const QList<JanelaEditor*>& janelas, const JanelaEditor* ativa) {
+    for (JanelaEditor* janela : janelas) {
+        EditorPascal& editor = *janela->editor();
+        const bool destacado = editor.property(PROPRIEDADE_COR_BUSCA).toBool();
+        if (!destacado && janela != ativa) continue;
+        editor.setSelectionBackgroundColor(corDeBGR(COR_SELECAO_APOS_BUSCA));
+        // An invalid value removes the property.
+        editor.setProperty(PROPRIEDADE_COR_BUSCA, QVariant());
+    }
+}
+
 }  // namespace
 
 void JanelaPrincipal::definirServicoEdicao(std::unique_ptr<ServicoEdicao> servico) {
@@ -57,13 +86,15 @@
     if (dialogo) return dialogo;
     dialogo = new DialogoBusca(tipo, this);
     connect(dialogo, &DialogoBusca::exibido, this, [this] {
-        if (editorAtivo()) editorAtivo()->editor()->setSelectionBackgroundColor(corDeBGR(COR_SELECAO_BUSCA));
+        if (editorAtivo()) destacarSelecao(*editorAtivo()->editor());
     });
-    connect(dialogo, &DialogoBusca::fechado, this, [this] {
+    // The find colour stays while the other dialog is open. Only the other
+    // one is asked: this one may still count as visible here.
+    connect(dialogo, &DialogoBusca::fechado, this, [this, tipo] {
         activateWindow();
-        if (!editorAtivo()) return;
-        editorAtivo()->editor()->setSelectionBackgroundColor(corDeBGR(COR_SELECAO_APOS_BUSCA));
-        editorAtivo()->editor()->setFocus();
+        const DialogoBusca* outro = tipo == TipoBusca::LOCALIZAR ? replaceDialog : findDialog;
+        if (!estaAberto(outro)) encerrarDestaques(editores(), editorAtivo());
+        if (editorAtivo()) editorAtivo()->editor()->setFocus();
     });
     if (tipo == TipoBusca::LOCALIZAR) {
         connect(dialogo, &DialogoBusca::localizarProximaPedida, this, &JanelaPrincipal::localizarNoEditor);
@@ -82,7 +113,11 @@
 // The selected text becomes the text to look for.
 void JanelaPrincipal::mostrarDialogoBusca(DialogoBusca* dialogo) {
     if (!editorAtivo()) return;
-    if (editorAtivo()->editor()->hasSelectedText()) dialogo->definirProcurado(editorAtivo()->editor()->selectedText());
+    EditorPascal& editor = *editorAtivo()->editor();
+    if (editor.hasSelectedText()) dialogo->definirProcurado(editor.selectedText());
+    // A dialog already open, perhaps since another editor was active, is not
+    // shown anew, so the active editor gets the find colour here.
+    if (estaAberto(dialogo)) destacarSelecao(editor);
     dialogo->show();
     dialogo->raise();
     dialogo->activateWindow();
@@ -92,18 +127,26 @@
 
 void JanelaPrincipal::substituir() { mostrarDialogoBusca(dialogoBusca(TipoBusca::SUBSTITUIR)); }
 
-// Not finding anything leaves the selection where it was, without a message.
+// Not finding anything leaves the selection where it was and with the colour
+// it had, without a message. What is found stands out also in an editor
+// activated after the dialog opened.
 void JanelaPrincipal::localizarNoEditor() {
     if (!editorAtivo() || !findDialog) return;
-    localizarProxima(*editorAtivo()->editor(), findDialog->procurado(), maiusculasDe(findDialog));
+    EditorPascal& editor = *editorAtivo()->editor();
+    const bool achou = localizarProxima(editor, findDialog->procurado(), maiusculasDe(findDialog));
+    // Without an open dialog no closing would take the colour away again.
+    if (achou && (estaAberto(findDialog) || estaAberto(replaceDialog))) destacarSelecao(editor);
 }
 
 void JanelaPrincipal::substituirNoEditor(Substituicao quantas) {
     if (!editorAtivo() || !replaceDialog) return;
     DialogoBusca* localizarDialogo = dialogoBusca(TipoBusca::LOCALIZAR);
     localizarDialogo->definirProcurado(replaceDialog->procurado());
-    substituirTexto(*editorAtivo()->editor(), replaceDialog->procurado(), replaceDialog->substituto(),
-                    maiusculasDe(localizarDialogo), quantas);
+    EditorPascal& editor = *editorAtivo()->editor();
+    // As in the search: the editor may have become active after the dialog opened.
+    if (estaAberto(replaceDialog) || estaAberto(localizarDialogo)) destacarSelecao(editor);
+    substituirTexto(editor, replaceDialog->procurado(), replaceDialog->substituto(), maiusculasDe(localizarDialogo),
+                    quantas);
 }
 
 // ---- Go to line, comment, re-indent ----------------------------------------------
